A coroutine that awaits a method call keeps the complete arguments of that call in memory until the reply arrives, although they are of no use once the message is sent. The arguments are also copied once just to be encoded. Some calls wait for the next event, so a large value can stay around for a long time for nothing. An awaited call should give up its arguments before it starts to wait and should not copy them for encoding. The bytes sent, the results and the callback form must behave as they do today.

The awaitable form of invokeMethod takes the method name and the arguments by value and moves both into an InvokeAwaiter, together with a copy of the channel. The awaiter stores them as channel_, method_ and arguments_. It is part of the co_await expression, so it lives in the coroutine frame until the coroutine resumes. Its await_suspend then calls the callback form of invokeMethod, which takes const references and builds a MethodCall from them. Because the sources are const, that construction is a deep copy of the whole EncodableValue.

This has two costs. While the call is encoded, the argument tree exists twice, next to the bytes that are produced from it. After the message is sent, the MethodCall temporary is gone, but arguments_ stays in the frame until the reply arrives. Nothing reads it again, because await_resume only moves result_ out.

The second cost matters because some calls in this program are long polls. The browser view awaits "next_call" and passes the pending reply of the previous call as the arguments, so that reply is probably held until the page makes another call. The deep link code awaits "listen_next_deeplink", which may wait for as long as the application runs, although it passes no arguments and so loses little.

As an example, take an awaited call whose arguments are a std::vector<double> with 1000 elements, which is 8000 bytes of payload. Today the awaiter holds 8000 bytes, the MethodCall holds another 8000, and the encoded message is slightly larger than 8000. Once the message is sent, the awaiter's 8000 bytes remain until the reply. With the new code the vector is moved into the MethodCall, so its 8000 bytes exist once beside the message, and they are freed before the coroutine suspends. For "listen_next_deeplink" the arguments are null before and after, and the caller gets the same MethodResult.

The simplest idea is to keep the awaiter as it is and clear arguments_ after the call to the callback form. That would end the long retention, but the deep copy would remain, because the callback form can only see a const reference. Giving the callback form a by-value parameter would change a declaration that other files use, and I want to leave the interface alone. So the awaitable form has to encode for itself, as it is the form that owns its arguments.

I do not want two versions of the reply handling as a result. The step after encoding is the same for both forms: send the bytes, decode the envelope, and pass the MethodResult on if there is a callback. I put that step into a file-local function, sendCall, which takes the encoded bytes. The callback form encodes its const arguments and calls sendCall, and the awaiter calls it with the bytes it was given. The lambda in sendCall still captures a pointer to the codec and not the channel, so a handle may still go away while a call is pending.

The place where the encoding happens needs care. Temporaries in a co_await expression live until the end of the full expression, which is after the coroutine has resumed. If I wrote the encodeMethodCall call inside the InvokeAwaiter construction, the MethodCall temporary would sit in the frame during the whole wait, and the retention would be back in another form. Encoding in a statement of its own destroys the temporary at the semicolon. That is easy to undo by accident when someone tidies the function, so it deserves a comment.

The awaiter no longer needs a copy of the channel either. It needs the messenger, the channel name and the codec only inside await_suspend, and references are enough for that. The existing comment says that the task starts at once, and there is no suspension point before this co_await, so await_suspend runs before invokeMethod returns to its caller. Even a temporary MethodChannel, which the benchmark and the plugin test use, is still alive at that moment. After the suspension the name reference may dangle, so the awaiter must not touch it then. await_resume reads only result_, and the comment on the class states the rule.

The message bytes should not stay behind either. The awaiter stores them in message_ and moves them into sendCall, which moves them into send. The frame therefore keeps no buffer for the call while it waits, and whatever the messenger does with the bytes after that is its own matter, as it is today.

Resumption keeps its present order. The callback stores the result first and then calls resume, because resuming may destroy the awaiter. An exception from encoding still surfaces in the same place: today it leaves await_suspend and is rethrown in the coroutine, and in the new code it is thrown in the coroutine body. In both cases it ends up in the task. The callback form still copies its arguments for encoding, since they belong to its caller, and that copy is released at the end of the statement as before.

The comment at the top of the file says that the awaitable form wraps the callback form. That stops being true, so it has to describe the shared sending step and the reason why the two forms encode separately. The remark about the captured codec pointer stays valid.

A test should pin down that both forms deliver identical bytes to a message handler for the same method and arguments, with a nested list or map among the cases. It should also await a call on a temporary channel and answer it later, to cover the references in the awaiter, and check a success, an error and an unanswered call. The release of the arguments is harder to observe, because EncodableValue offers no hook for it. A test that counts allocated bytes while a call is pending could show it, but I would treat that as optional.

@@ -1,10 +1,11 @@
 /*
  * Carries method calls as bytes: invokeMethod encodes the name and arguments, sends them through
  * the messenger and decodes the reply into a MethodResult, while setMethodCallHandler decodes
- * incoming bytes and gives the handler a MethodReply to answer with. The awaitable form wraps the
- * callback form, so both take the same path. The lambdas handed to the messenger capture the codec
- * pointer instead of the channel, so a handle may go away while a call is pending or a handler is
- * set.
+ * incoming bytes and gives the handler a MethodReply to answer with. The two forms of invokeMethod
+ * encode separately, because only the awaitable form owns its arguments and can free them before it
+ * waits; from the encoded bytes on, both go through sendCall. The lambdas handed to the messenger
+ * capture the codec pointer instead of the channel, so a handle may go away while a call is pending
+ * or a handler is set.
  */
 #include "engine/channels/method_channel.h"
 
@@ -37,30 +38,47 @@
 
 void MethodReply::notImplemented() { take()({}); }
 
+namespace {
+
+// Sends an already encoded call and hands the decoded outcome to `onResult`, which may be empty.
+// Keeps nothing of the call itself: the bytes move on to the messenger.
+void sendCall(const BinaryMessenger& messenger, const std::string& channel, const StandardMethodCodec& codec,
+              Bytes message, std::function<void(MethodResult)> onResult) {
+  messenger.send(channel, std::move(message),
+                 [codec = &codec, onResult = std::move(onResult)](const Bytes& reply) {
+                   if (onResult) onResult(codec->decodeEnvelope(reply));
+                 });
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(std::string name, const BinaryMessenger& messenger, const StandardMethodCodec& codec)
     : name_(std::move(name)), messenger_(&messenger), codec_(&codec) {}
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::function<void(MethodResult)> onResult) const {
-  messenger_->send(name_, codec_->encodeMethodCall({method, arguments}),
-                   [codec = codec_, onResult = std::move(onResult)](const Bytes& reply) {
-                     if (onResult) onResult(codec->decodeEnvelope(reply));
-                   });
+  // The arguments belong to the caller, so encoding them takes a copy that ends with this statement.
+  sendCall(*messenger_, name_, *codec_, codec_->encodeMethodCall({method, arguments}), std::move(onResult));
 }
 
 namespace {
 
-// Suspends the coroutine until the channel's reply arrives (the messenger always answers, with the
-// empty reply at worst, so the coroutine is always resumed while the application runs).
+// Sends an encoded call and suspends the coroutine until the reply arrives (the messenger always
+// answers, with the empty reply at worst, so the coroutine is always resumed while the application
+// runs).
+//
+// The awaiter stays in the coroutine's frame for the whole wait, so it owns nothing large by then.
+// Its references are used in await_suspend() only: the channel may be gone when the reply arrives.
 class InvokeAwaiter {
  public:
-  InvokeAwaiter(MethodChannel channel, std::string method, EncodableValue arguments)
-      : channel_(std::move(channel)), method_(std::move(method)), arguments_(std::move(arguments)) {}
+  InvokeAwaiter(const BinaryMessenger& messenger, const std::string& channel, const StandardMethodCodec& codec,
+                Bytes message)
+      : messenger_(messenger), channel_(channel), codec_(codec), message_(std::move(message)) {}
 
   bool await_ready() const noexcept { return false; }
 
   void await_suspend(std::coroutine_handle<> waiter) {
-    channel_.invokeMethod(method_, arguments_, [this, waiter](MethodResult result) {
+    sendCall(messenger_, channel_, codec_, std::move(message_), [this, waiter](MethodResult result) {
       // The awaiter lives in the suspended coroutine's frame, so `this` is still valid here. The
       // result must be stored before resume(), which runs await_resume() and may destroy the
       // awaiter before it returns.
@@ -72,17 +90,22 @@
   MethodResult await_resume() { return std::move(result_); }
 
  private:
-  MethodChannel channel_;
-  std::string method_;
-  EncodableValue arguments_;
+  const BinaryMessenger& messenger_;
+  const std::string& channel_;
+  const StandardMethodCodec& codec_;
+  Bytes message_;
   MethodResult result_;
 };
 
 }  // namespace
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const {
-  // The task starts at once, so *this is copied before the first suspension.
-  co_return co_await InvokeAwaiter(*this, std::move(method), std::move(arguments));
+  // Encoded in a statement of its own, so that the arguments are freed before the wait: temporaries
+  // of the co_await expression below would live until the reply arrives.
+  Bytes message = codec_->encodeMethodCall({std::move(method), std::move(arguments)});
+  // The task starts at once and the awaiter sends while suspending, so *this is still alive when it
+  // is read here. It must not be used after the co_await.
+  co_return co_await InvokeAwaiter(*messenger_, name_, *codec_, std::move(message));
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
